The bulletin tests call the functions that build one list line, blank control bytes, replace one file and draw a named screen only indirectly, through whole bulletins. A fault in one of them shows up far from its cause, or not at all for inputs the sample tables lack. Please test these four directly. Also check the .ans output across the non-blinking colours and for control glyphs, and check that the web page lists each named entry with a positive score in table order. Wherever a test replays a .ans, it should also confirm that nothing scrolls and that no stray control bytes are sent.

The tests judge the bulletins mostly as finished products: a table goes in, and a text, a stream of ANSI codes or a page comes out. That is the right main check, but the bulletin header also offers smaller functions, namely `BulletinEntryLine`, `BulletinPlain`, `BulletinReplace` and `BulletinScreenPicture`. Each has its own promises, and a whole-bulletin test exercises only the part of them that its sample table happens to reach.

The replay of a .ans has a related weakness. `AnsDrawsTheHallOfFameWithoutScrolling` checks that each byte is either at least 0x20 or an ESC, then resets, draws through the mirror and checks that `ConsoleScrolls()` is 0. The tests for a missing screen and for the key hint reset and draw in the same way but check neither point. A scroll in those two pictures would at best surface as a confusing row mismatch.

I put the replay into one helper, `ShowAns`, which checks the bytes, resets, draws and checks the scroll count. The five tests that replay a .ans today go through it, so the first one keeps its checks and the others gain what they lacked. The test that paints the screen to its last cell still asserts that the picture itself did not scroll, because that is a separate fact from the replay not scrolling.

The alternative is to repeat the byte loop and the scroll check in each test. I decide against it because the new tests replay .ans output too, and a rule that holds for every .ans belongs in one place. The helper uses only non-fatal expectations, so a failure in it still lets the calling test compare its cells and rows.

For the line function I avoid fixing an absolute column, since the .txt test already compares whole lines. The new test takes the column where the name starts on a line without a score and requires the same column for every score. Between the place and the name there must then be padding, the digits and two blanks. An empty entry at place 3 must give exactly " 3.", which also pins that trailing blanks are dropped.

The scores run from `INT32_MIN` to `INT32_MAX`. With -1 the digits are empty and the line is the place, blanks and "Ann". With 2147483647 all ten digits must stand before the two blanks without moving the name. A formatter that cut or shifted a ten-digit score would fail here with the score in the message.

Control bytes matter in a list because a CR inside a name would break the line in two. I compare the line for the name "A\aB\rC" with the line for "A B C" and expect them to be equal. For `BulletinPlain` I pass all 32 bytes below 0x20 followed by letters and two high code page 437 bytes, and expect 32 blanks with the rest unchanged. I leave 0x7F and 0xFF out, because the header does not say clearly which side they fall on.

The .ans encoder takes a plain `ConsoleSnapshot`, so a picture made by hand can reach cells that the hall-of-fame screen may not contain. I fill the screen with '#' and set each attribute to the cell's index masked with 0x7F. The 2000 cells run through all 128 non-blinking attributes. The top-left cell gets 0x00, and the cell at column 80 of row 1 gets 79, which is 0x4F. After the replay, each cell but one must match in glyph and attribute.

The exception is the bottom-right cell. A glyph written there scrolls the console at once, and the header promises that the cell is never written. The test therefore expects its glyph not to be '#', while `ShowAns` confirms the scroll count of 0. I do not check that cell's colour in this mixed picture, because the neighbouring test already covers the background on a uniform screen.

A second handmade picture puts the glyphs 1 to 31 between an 'A' and a 'Z' on row 3, on a blue background. Sent raw, byte 13 would return the cursor and byte 27 would start a code. The expected row has 'A' in column 1, 'Z' in column 33 and blanks elsewhere, and the background must stay blue under all 33 cells. A blank therefore has to keep its place and its colour.

For `BulletinScreenPicture` I use a small screen file with "Underneath" at column 5 of row 10 and a callback that writes "Over" at the same position. The picture must read "Overrneath", with attribute 0x1E on the new letters and 0x17 on the remaining ones. This shows that the callback draws after the file and that the rest of the file survives. A `Wire` is attached during the drawing and must receive nothing, since off-screen output is meant for the mirror alone. With a file that does not exist, the given title and the callback's text must both appear, without the "Screen missing" message.

The web page gets a check in the parameterized suite, so it runs over the same tables as the other two formats. Each entry with a name and a positive score must appear as a list item, and each search starts after the previous match, which pins the order as well. Entries with no name or no positive score are skipped, because I do not want to fix their markup without a stated rule. The names in these tables contain no markup characters, so converting them from code page 437 to UTF-8 is enough.

For `BulletinReplace`, the first case writes 70000 bytes and then seven, including a NUL, a SUB and 0xFF, into the same file. If the file were overwritten in place without truncation, most of the long version would remain. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 70000 bytes. A second case checks that mode 0600 survives and that a neighbouring file is untouched. A third expects false for a directory in the way and for a missing parent directory. I avoid a read-only directory, because a test run as root would write into it anyway.

The listing for leftover ".tmp" files in `WrittenBesideTheTableWhenItChanges` becomes a shared helper, and it now also expects the directory to be readable. Before, a failed listing would have looked the same as a clean directory. I use the helper only after successful replacements, since what remains after a refused one is not promised anywhere I know of. No program code has to change for any of this. Each new expectation rests on the header's wording or on behaviour that the present tests already rely on, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // .ans draws through the mirror without scrolling into the picture the
 // game shows, the files are replaced whole beside the table after every
 // change to it, and tazvik-check --bulletins writes them from a table.
+// The parts they are made of (a list line, plain text, one file replaced,
+// any screen's picture, a picture as ANSI codes) are tried on their own too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,38 @@
           {-4, "Below zero"},      {700, ""},                            {600, std::string(30, '\xB2')}};
 }
 
+// A code page 437 name as the UTF-8 the page holds (no markup in it).
+std::string Utf8Name(const std::string& name) {
+  std::string out;
+  for (char ch : name) out += Cp437ToUtf8(static_cast<uint8_t>(ch));
+  return out;
+}
+
+// A picture made by hand, every cell the same.
+ConsoleSnapshot Filled(uint8_t ch, uint8_t attr) {
+  ConsoleSnapshot shot;
+  for (auto& row : shot.cells) {
+    for (ConsoleCell& cell : row) cell = ConsoleCell{ch, attr};
+  }
+  shot.column = 1;
+  shot.row = 1;
+  shot.attr = 7;
+  shot.scrolls = 0;
+  return shot;
+}
+
+// The temporary files standing in dir: none once a file is in place.
+std::vector<std::string> TemporaryFiles(const TempDir& dir) {
+  std::vector<std::string> left;
+  EXPECT_TRUE(RtListDirectory(
+      dir.path.c_str(),
+      [](const char* name, void* ctx) {
+        if (strstr(name, ".tmp")) static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+      },
+      &left));
+  return left;
+}
+
 // The listing as the .txt has it: place, score to column 14, name.
 std::string TextLine(int place, const Entry& e) {
   char head[4];
@@ -90,6 +125,16 @@
   }
 }
 
+// Draws a .ans on a fresh console, and checks what holds for every one:
+// only codes and glyphs, no line ends or other control bytes a BBS or a
+// terminal would act on, and no scrolling.
+void ShowAns(const std::string& ans) {
+  for (char ch : ans) EXPECT_TRUE(static_cast<uint8_t>(ch) >= 0x20 || ch == '\x1b') << int(ch);
+  ResetAll();
+  MirrorDraw(ans);
+  EXPECT_EQ(ConsoleScrolls(), 0u);
+}
+
 TEST_P(BulletinTable, AnsDrawsTheHallOfFameWithoutScrolling) {
   const TableCase& c = GetParam();
   TempDir dir;
@@ -97,14 +142,7 @@
   HighScoreTable table = Table(c.entries);
   ConsoleSnapshot picture;
   BulletinPicture(table, dir.path, picture);
-  std::string ans = BulletinAns(picture);
-  // Only codes and glyphs: no line ends or other control bytes a BBS or a
-  // terminal would act on.
-  for (char ch : ans) EXPECT_TRUE(static_cast<uint8_t>(ch) >= 0x20 || ch == '\x1b') << int(ch);
-
-  ResetAll();
-  MirrorDraw(ans);
-  EXPECT_EQ(ConsoleScrolls(), 0u);
+  ShowAns(BulletinAns(picture));
   // The screen's hint means nothing outside the door.
   EXPECT_NE(dir.Read("Tazvik.Fam").find("Press any key"), std::string::npos);
   EXPECT_EQ(ConsoleDump(false).find("Press any key"), std::string::npos);
@@ -136,11 +174,101 @@
   }
 }
 
+// The page's list: every entry with a name and a score, in table order.
+TEST_P(BulletinTable, HtmlListsTheNamedScoresInOrder) {
+  const TableCase& c = GetParam();
+  TempDir dir;
+  dir.CopyFixture(std::string(TAZVIK_CONTENT) + "/Tazvik.Fam", "Tazvik.Fam");
+  HighScoreTable table = Table(c.entries);
+  ConsoleSnapshot picture;
+  BulletinPicture(table, dir.path, picture);
+  std::string html = BulletinHtml(table, picture);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+  size_t from = 0;
+  for (const Entry& e : c.entries) {
+    if (e.score <= 0 || e.name.empty()) continue;
+    std::string item = "<li>" + std::to_string(e.score) + " " + Utf8Name(e.name) + "</li>";
+    size_t at = html.find(item, from);
+    EXPECT_NE(at, std::string::npos) << item;
+    if (at != std::string::npos) from = at + item.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BulletinTable,
                          ::testing::Values(TableCase{"empty", {}}, TableCase{"fifteen", Fifteen()},
                                            TableCase{"cp437_names", Cp437Names()}),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
 
+// One line of a list: the name starts in the same column whatever the
+// score, a score shows only above 0, and no blanks trail.
+TEST(Bulletin, EntryLineKeepsTheNameInItsColumn) {
+  EXPECT_EQ(BulletinEntryLine(3, 0, Text30()), " 3.");
+  EXPECT_EQ(BulletinEntryLine(15, -4, Text30()), "15.");
+  const size_t column = BulletinEntryLine(1, 0, Text30("Ann")).find("Ann");
+  ASSERT_NE(column, std::string::npos);
+  for (int32_t score : {INT32_MIN, -1, 0, 1, 1234, INT32_MAX}) {
+    std::string line = BulletinEntryLine(10, score, Text30("Ann"));
+    std::string digits = score > 0 ? std::to_string(score) : "";
+    ASSERT_EQ(line.find("Ann"), column) << score;
+    ASSERT_GE(column, 5 + digits.size()) << score;
+    EXPECT_EQ(line, "10." + std::string(column - 5 - digits.size(), ' ') + digits + "  Ann") << score;
+  }
+}
+
+// A control byte in a name would break the list's line: it is a blank.
+TEST(Bulletin, EntryLineBlanksControlBytesInAName) {
+  EXPECT_EQ(BulletinEntryLine(1, 5, Text30("A\aB\rC")), BulletinEntryLine(1, 5, Text30("A B C")));
+  EXPECT_EQ(BulletinEntryLine(1, 5, Text30("Ann   ")), BulletinEntryLine(1, 5, Text30("Ann")));
+  EXPECT_NE(BulletinEntryLine(1, 5, Text30("Bj\x94rn")).find("5  Bj\x94rn"), std::string::npos);
+}
+
+TEST(Bulletin, PlainBlanksEachControlByteAndKeepsTheRest) {
+  const std::string rest = "Ann \x94\xDB.";
+  std::string all;
+  for (int b = 0; b < 0x20; b++) all += static_cast<char>(b);
+  all += rest;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
+  const int count = static_cast<int>(all.size());
+  EXPECT_EQ(BulletinPlain(bytes, count), std::string(0x20, ' ') + rest);
+  EXPECT_EQ(BulletinPlain(bytes, count - 1), std::string(0x20, ' ') + "Ann \x94\xDB");
+  EXPECT_EQ(BulletinPlain(bytes, 0), "");
+}
+
+// Every colour pair that does not blink, on a screen without a blank: all
+// cells come out as they are but the last, whose glyph would scroll.
+TEST(Bulletin, AnsCarriesEveryColourOfAFullScreen) {
+  ConsoleSnapshot picture = Filled('#', 0x07);
+  for (int y = 0; y < kConsoleRows; y++) {
+    for (int x = 0; x < kConsoleColumns; x++)
+      picture.cells[y][x].attr = static_cast<uint8_t>((y * kConsoleColumns + x) & 0x7F);
+  }
+  ShowAns(BulletinAns(picture));
+  for (int y = 1; y <= kConsoleRows; y++) {
+    for (int x = 1; x <= kConsoleColumns; x++) {
+      if (x == kConsoleColumns && y == kConsoleRows) continue;
+      ConsoleCell got = ConsoleCellAt(x, y);
+      EXPECT_EQ(got.ch, '#') << x << "," << y;
+      EXPECT_EQ(got.attr, picture.cells[y - 1][x - 1].attr) << x << "," << y;
+    }
+  }
+  EXPECT_NE(ConsoleCellAt(kConsoleColumns, kConsoleRows).ch, '#');
+}
+
+// The glyphs of the control bytes cannot be sent: each is a blank in its
+// place, on its own background.
+TEST(Bulletin, AnsShowsControlGlyphsAsBlanks) {
+  ConsoleSnapshot picture = Filled(' ', 0x17);
+  picture.cells[2][0].ch = 'A';
+  for (int b = 1; b < 0x20; b++) picture.cells[2][b].ch = static_cast<uint8_t>(b);
+  picture.cells[2][0x20].ch = 'Z';
+  ShowAns(BulletinAns(picture));
+  std::string row(80, ' ');
+  row[0] = 'A';
+  row[0x20] = 'Z';
+  EXPECT_EQ(ConsoleRowText(3), row);
+  for (int x = 1; x <= 0x21; x++) EXPECT_EQ(ConsoleCellAt(x, 3).attr & 0x70, 0x10) << x;
+}
+
 // A screen painted to its last cell: the bottom-right cell's glyph cannot
 // be sent without scrolling, but its colour still comes out.
 TEST(Bulletin, BackgroundReachesTheBottomRightCell) {
@@ -151,9 +279,7 @@
   ConsoleSnapshot picture;
   BulletinPicture(Table({{5, "X"}}), dir.path, picture);
   ASSERT_EQ(picture.scrolls, 0u);
-  ResetAll();
-  MirrorDraw(BulletinAns(picture));
-  EXPECT_EQ(ConsoleScrolls(), 0u);
+  ShowAns(BulletinAns(picture));
   for (int y = 1; y <= kConsoleRows; y++) {
     for (int x = 1; x <= kConsoleColumns; x++) {
       bool entry = y == 4 && (x == 9 || x == 12);  // the entry's own cells, on black
@@ -169,11 +295,50 @@
   TempDir dir;
   ConsoleSnapshot picture;
   BulletinPicture(Table({{50, "Ann"}}), dir.path, picture);
-  ResetAll();
-  MirrorDraw(BulletinAns(picture));
+  ShowAns(BulletinAns(picture));
   EXPECT_NE(ConsoleRowText(2).find("Tazvik hall of fame"), std::string::npos);
   EXPECT_EQ(ConsoleDump(false).find("Screen missing"), std::string::npos);
   EXPECT_EQ(ConsoleRowText(4).substr(0, 14), "       50  Ann");
+}
+
+// What a bulletin of another screen draws over it.
+void DrawOver() {
+  DoorGotoXY(5, 10);
+  DoorSetColor(0x1E);
+  DoorWrite(Text("Over"));
+}
+
+// Any screen of the directory: the drawing goes over it, the rest of the
+// screen stays, and the caller is sent nothing of either.
+TEST(Bulletin, ScreenPictureDrawsOverTheNamedScreen) {
+  ResetAll();
+  TempDir dir;
+  dir.Write("Other.Scr", Esc("[0;37;44m") + Esc("[2J") + Esc("[10;5H") + "Underneath" + Esc("[12;5H") + "Left alone");
+  Wire wire;
+  ConsoleSnapshot picture;
+  BulletinScreenPicture(dir.path, "Other.Scr", "Other list", DrawOver, picture);
+  EXPECT_EQ(wire.Take(), "");
+  ShowAns(BulletinAns(picture));
+  std::string over(80, ' '), alone(80, ' ');
+  over.replace(4, 10, "Overrneath");
+  alone.replace(4, 10, "Left alone");
+  EXPECT_EQ(ConsoleRowText(10), over);
+  EXPECT_EQ(ConsoleRowText(12), alone);
+  EXPECT_EQ(ConsoleCellAt(5, 10).attr, 0x1E);
+  EXPECT_EQ(ConsoleCellAt(9, 10).attr, 0x17);
+  EXPECT_EQ(ConsoleDump(false).find("Other list"), std::string::npos);  // the title is for a missing screen
+}
+
+TEST(Bulletin, ScreenPictureTitlesAMissingScreen) {
+  ResetAll();
+  TempDir dir;
+  ConsoleSnapshot picture;
+  BulletinScreenPicture(dir.path, "Other.Scr", "Other list", DrawOver, picture);
+  ShowAns(BulletinAns(picture));
+  std::string shown = ConsoleDump(false);
+  EXPECT_NE(shown.find("Other list"), std::string::npos);
+  EXPECT_EQ(shown.find("Screen missing"), std::string::npos);
+  EXPECT_EQ(ConsoleRowText(10).substr(4, 4), "Over");
 }
 
 TEST(Bulletin, HtmlIsOnePageWithTheGlyphsAndNothingFromOutside) {
@@ -203,8 +368,7 @@
                               Esc("[25;30H") + "Press any key...");
   ConsoleSnapshot picture;
   BulletinPicture(Table({{5, "X"}}), dir.path, picture);
-  ResetAll();
-  MirrorDraw(BulletinAns(picture));
+  ShowAns(BulletinAns(picture));
   std::string row(80, ' ');
   row.replace(4, 11, "Best of all");
   row.replace(41, 3, "Bye");
@@ -254,22 +418,12 @@
   EXPECT_EQ(ConsoleCellAt(12, 4).attr, 0x8E);
 
   EXPECT_EQ(dir.Read(kBulletinText), BulletinText(Table({{120, "Bj\x94rn"}})));
-  std::string ans = dir.Read(kBulletinAns);
-  ResetAll();
-  MirrorDraw(ans);
-  EXPECT_EQ(ConsoleScrolls(), 0u);
+  ShowAns(dir.Read(kBulletinAns));
   EXPECT_EQ(ConsoleRowText(4).substr(0, 17), "      120  Björn");
   EXPECT_EQ(ConsoleCellAt(12, 4).attr, 0x0E);  // a bulletin does not blink
   EXPECT_NE(dir.Read(kBulletinHtml).find("<li>120 Björn</li>"), std::string::npos);
   // Written whole and renamed into place: no temporary file is left.
-  std::vector<std::string> left;
-  RtListDirectory(
-      dir.path.c_str(),
-      [](const char* name, void* ctx) {
-        if (strstr(name, ".tmp")) static_cast<std::vector<std::string>*>(ctx)->push_back(name);
-      },
-      &left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
 // With the table shared through a symlink, the bulletins go beside the
@@ -295,6 +449,40 @@
             "bulletin " + shared.path + "/" + kBulletinText + " not written: Is a directory");
 }
 
+// One file on its own: made when it is not there, and nothing of a longer
+// old one stands behind a shorter new one, whatever the bytes.
+TEST(Bulletin, ReplaceLeavesExactlyTheNewBytes) {
+  TempDir dir;
+  for (const std::string& bytes : {std::string(70000, '\xDB'), std::string("a\0b\r\n\x1A\xFF", 7), std::string("new")}) {
+    EXPECT_TRUE(BulletinReplace(dir.path, "list.txt", bytes)) << bytes.size();
+    EXPECT_TRUE(dir.Read("list.txt") == bytes) << bytes.size();
+    EXPECT_TRUE(TemporaryFiles(dir).empty()) << bytes.size();
+  }
+}
+
+TEST(Bulletin, ReplaceKeepsPermissionsAndTheOtherFiles) {
+  TempDir dir;
+  dir.Write("list.txt", "old");
+  dir.Write("other.txt", "kept");
+  ASSERT_EQ(chmod((dir.path + "/list.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(BulletinReplace(dir.path, "list.txt", "new"));
+  EXPECT_EQ(dir.Read("list.txt"), "new");
+  EXPECT_EQ(dir.Read("other.txt"), "kept");
+  struct stat st;
+  ASSERT_EQ(stat((dir.path + "/list.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Bulletin, ReplaceTellsWhenItCannot) {
+  TempDir dir;
+  const std::string inTheWay = dir.path + "/list.txt";
+  ASSERT_EQ(mkdir(inTheWay.c_str(), 0755), 0);
+  EXPECT_FALSE(BulletinReplace(dir.path, "list.txt", "new"));
+  EXPECT_EQ(RtPathKindOf(inTheWay.c_str()), kRtPathDirectory);
+  EXPECT_FALSE(BulletinReplace(dir.path + "/gone", "list.txt", "new"));
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
 // A bulletin that cannot be written costs neither the score nor the game;
 // a link to a web root is followed, and a file keeps its permissions.
 TEST(Bulletin, ReplacedThroughLinksAndNeverFatal) {
